The generator window tests should confirm that saving a sine gives a file holding the tone set with the track bar. Today no test looks at the samples, so a correctly named file with the wrong frequency would go unnoticed. Please cover a save after moving the bar, and a save at another frequency after a first one was refused, because the tone is what the user wants.

The fixture GeneratorFormTest can list the names on the temporary drive, count played images, click a button and read black rows from the preview. None of these helpers reads the samples of a saved file. The frequency itself has two sources: TGeneratorForm2 documents Frequency as 997 until the track bar first moves, and as the bar's position afterwards. If the save used the opening value for the samples and the bar's value for the name, a check of the name would still pass. A check of the file size would probably pass too, because the length of the sine most likely does not depend on its frequency.

I therefore want a measurement that depends on the tone. Comparing the file with a sine computed in the test would also fix the amplitude, the rounding and the starting phase, and the tests have no reason to demand those. Counting how often the signal rises from below zero to zero or above needs none of that, since a sine does so once per period. RisingCrossings reads the file with ReadNative, skips the 46 header bytes, and puts each 16-bit sample together from its low and high byte, so the byte order of the machine does not matter.

With the bar at 440, half a second of sine holds 220 periods. Today the fixture could only report the name "440 Hz.wav", whichever tone the file contained. With the count, a correct file gives 219 or 220, while a file that still held 997 Hz would give about 498 and fail. The tolerance of 1 is needed at the ends: a sine that starts exactly at zero has no negative sample before it, so its first rise is not counted, and the last rise may fall just past the final sample. A missing file also fails, provided that ReadNative returns an empty string for it, because the count is then 0.

The second case is a save that is refused. The window stays open so that the user can try again, and the natural next step is to choose another tone. A folder named "997 Hz.wav" blocks the first attempt. The bar then moves to 2000 and the second attempt should leave "2000 Hz.wav" with about 1000 rises, close the window and empty GeneratorForm2. The sink must still hold exactly one box, which shows that the second save raises no warning. I choose 2000 because a value close to 997 could fall within the tolerance and prove nothing.

The first case also checks that the drive holds only the expected name and that no box appears. In the second case I do not compare the whole drive listing, because the blocking folder is still there and its presence is not the point. Only the tests change, and they rest on the 46-byte header and the half-second length, which I take to be the format the generator writes for a sine at any frequency.

@@ -51,6 +51,21 @@
     for (const auto& call : sound.Calls())
       n += call.kind == Kind::PlayImageAndWait && call.status == sound::PlayStatus::Started;
     return n;
+  }
+  // How often the samples of a saved file rise from below zero to zero or above, which a sine does
+  // once per period. The 16-bit samples, low byte first, follow 46 header bytes.
+  int RisingCrossings(const std::string& name) const {
+    const std::string bytes = ReadNative(drive.nativePath(name));
+    int crossings = 0;
+    std::int16_t previous = 0;
+    for (std::size_t i = 46; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      const auto sample = static_cast<std::int16_t>(low | (high << 8));
+      crossings += previous < 0 && sample >= 0;
+      previous = sample;
+    }
+    return crossings;
   }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // The rows of a preview column that are drawn black.
@@ -260,6 +275,30 @@
   EXPECT_EQ(GeneratorForm2, form.get());
 }
 
+TEST_F(GeneratorFormTest, SpeichernWritesTheToneTheBarIsSetTo) {
+  form->TrackBar1->setValue(440);
+  Click(form->SpeichernButton);
+  EXPECT_EQ(DriveContent(), std::vector<std::string>{"440 Hz.wav"});
+  // Half a second holds 220 periods; the rise at the very start or end may not be counted.
+  EXPECT_NEAR(RisingCrossings("440 Hz.wav"), 220, 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(GeneratorForm2, nullptr);
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(GeneratorFormTest, AfterARefusedSaveAnotherToneCanBeSaved) {
+  std::filesystem::create_directory(drive.nativePath("997 Hz.wav"));
+  Click(form->SpeichernButton);
+  ASSERT_TRUE(form->isVisible());
+  form->TrackBar1->setValue(2000);
+  Click(form->SpeichernButton);
+  EXPECT_NEAR(RisingCrossings("2000 Hz.wav"), 1000, 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(GeneratorForm2, nullptr);
+  // The one box belongs to the refused save.
+  EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
 TEST_F(GeneratorFormTest, TypedTextSelectsNoItemUntilTheKeyIsReleased) {
   form->WaveTypeBox->setFocus();
   // With everything selected, the typed letter replaces the whole text instead of being added to
